Opening the window does work whose result is already decided. When the path is left to auto and no accelerated renderer can be made, a software renderer is created and then thrown away before the framebuffer is used. When the framebuffer is asked for, the machine is still searched for a graphics device. Drop this wasted startup work, and keep the path each setting ends up with.

MakeCanvas first tries an accelerated renderer and, if SDL gives none, creates a software one, for every path but kFramebuffer. Only then does it tell kAuto from kCard: for kAuto it passes the renderer's facts to DrawsOnTheCpu and resets the renderer if the answer is yes. DrawsOnTheCpu is documented to say yes for SDL's own software renderer, so under kAuto the second SDL_CreateRenderer can only produce something that is destroyed a moment later. This falls on machines without a usable graphics card, which are probably the slower ones, and it happens while the window is still hidden and the player is waiting for it.

OpenSdlWindow has a smaller case of the same thing. It always calls system::HasGraphicsDevice and PathBeforeRenderer, even when the path is already kFramebuffer. PathBeforeRenderer either returns the framebuffer or hands back what was asked, so for kFramebuffer both answers are the same and the search for a device changes nothing.

I want the software renderer created only where it can be kept, which is when kCard is asked for. The simplest form is a helper that makes the renderer for a given path: kAuto judges the accelerated renderer and gives up if it draws on the CPU, while kCard falls back to software. MakeCanvas then only has to ask whether it got a renderer. I could instead add a path test to the existing software line, but the if/else chain below it already mixes making, judging and failing, and one more condition would make it harder to read. Skipping the accelerated attempt under kAuto is not an option, because an OpenGL renderer only tells who draws once it exists. In OpenSdlWindow a plain test for kFramebuffer around the two statements is enough. I do not extend it to kCard, since PathBeforeRenderer may still turn that into the framebuffer when SDL_RENDER_DRIVER asks for the software renderer.

Take kAuto where the accelerated SDL_CreateRenderer returns null. At present a software renderer is made, judged, reset, and control reaches Framebuffer(window). With the helper, the null handle comes straight back and control reaches the same call after one creation attempt instead of two. With kCard and the same null result, the software renderer is still made and name is still "card"; if that fails as well, the "cannot draw in the window: " error is still returned. A path of kFramebuffer goes to MakeCanvas as kFramebuffer both before and after, without the device search.

The case to be careful with is an accelerated renderer that turns out to be a software rasteriser under kAuto: it must still be released before the framebuffer is requested. The helper resets it before returning, so that order holds. Tests should pin the value of SdlWindowPath for each asked path: "card" for kCard, and "framebuffer" for kFramebuffer where the window system offers a 32-bit framebuffer. The saved work itself does not show in any result, so a test through the public interface can only confirm that the choice is unchanged.

@@ -57,18 +57,28 @@
   return nullptr;
 }
 
+// The renderer the card path draws with in `window`, or nullptr. SDL's
+// software renderer is made only when the card path was asked for: kAuto
+// would turn it down for the framebuffer as soon as it was there.
+RendererHandle CardRenderer(SDL_Window* window, SdlWindowOptions::Path path) {
+  RendererHandle renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
+  if (path == SdlWindowOptions::kAuto) {
+    if (renderer && DrawsOnTheCpu(FactsOf(renderer.get()))) renderer.reset();
+  } else if (!renderer) {
+    renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+  }
+  return renderer;
+}
+
 // The canvas for `path` in `window`, or nullptr with `error` saying why.
 std::unique_ptr<Canvas> MakeCanvas(SDL_Window* window, SdlWindowOptions::Path path, const char*& name,
                                    std::string& error) {
   if (path != SdlWindowOptions::kFramebuffer) {
-    RendererHandle renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
-    if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
-    if (renderer && path == SdlWindowOptions::kAuto && DrawsOnTheCpu(FactsOf(renderer.get()))) {
-      renderer.reset();
-    } else if (renderer) {
+    if (RendererHandle renderer = CardRenderer(window, path)) {
       name = "card";
       return MakeCardCanvas(std::move(renderer));
-    } else if (path == SdlWindowOptions::kCard) {
+    }
+    if (path == SdlWindowOptions::kCard) {
       error = std::string("cannot draw in the window: ") + SDL_GetError();
       return nullptr;
     }
@@ -141,8 +151,11 @@
 
   WindowHandle window = HiddenWindow(options);
   if (!window) return fail(std::string("cannot open a window: ") + SDL_GetError());
-  const char* render_driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  path = PathBeforeRenderer(path, {driver, render_driver ? render_driver : "", system::HasGraphicsDevice()});
+  // The framebuffer, once asked for, stays whatever the machine has: no need to look.
+  if (path != SdlWindowOptions::kFramebuffer) {
+    const char* render_driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    path = PathBeforeRenderer(path, {driver, render_driver ? render_driver : "", system::HasGraphicsDevice()});
+  }
   std::string why;
   const char* name = "";
   std::unique_ptr<Canvas> canvas = MakeCanvas(window.get(), path, name, why);
